The store's life-cycle tests say too little about what a clear leaves behind. The refill test compares gun names in full, and of the rest only single counts and lookups. The market test clears a market that never held a good, so its check for an empty market cannot fail. Every refill has the same size as the load before it.

Make these tests notice leftovers in guns, factions, bases with their markets, ships, loadouts and NPC ships, also when the next load is smaller or larger. They should also show that a fleet deferred after a clear is made again.

The store keeps its memory across clear(), so a second load is written over the first. The mistakes to fear are therefore leftovers: a map entry whose key points at overwritten text, a list head that still counts old entries, or a market that follows its base into the next load. These tests exist to catch such leftovers, so I start by asking which ones they would really see.

The refill test takes gunNames(d) before the clear and compares it with gunNames(d) after the second fill. That covers the order and the spelling of the guns, and nothing else about them. Around it stand separate checks, such as the zero counts after the clear and the lookup of mx_guard. A base whose market came back wrong would pass all of that.

The fill itself is also thin. It gives the one base a key and a market with a single entry, keyed by d.guns.first(), and the base has no nickname and stands in no map. No ship, loadout or NPC ship is made. A comparison can only be as good as the data behind it, so fill() has to grow together with the check.

The market test has a subtler weakness. It creates a market, confirms that a second call returns the same one, clears the store and expects the market of the reused base slot to have size 0. Nothing is ever entered in the first market, so its size is 0 before the clear as well. If marketOf handed back the old map without emptying it, the check would still pass.

I want one comparison that covers everything fill() makes. The obvious alternative is a separate vector of names for each kind, in the manner of gunNames, but that multiplies helpers and still says nothing about pointers between records. Comparing the pointers themselves does not work either. The two loads may legitimately share addresses, and a comparison with a second store would have to differ.

So contents() writes the store out as text: each record on its own line, followed by the names of the records it points at, and then each entry of the nickname maps with the record it leads to. The result is a std::string and owns its characters, which matters because the second fill overwrites the arena. It replaces gunNames and loses nothing, since the gun lines still hold every nickname in list order and now carry damage_per_fire as well.

Walking the maps with forEach is safe for an exact comparison, because CHashMap walks its entries in order of first insertion and not by bucket. This matters most for the market, whose keys are record addresses. If the walk followed the buckets, two equal stores could print their goods in different orders.

For a fill with five guns, the old helper gives gun_0 to gun_4 and stops there. The new text begins with "gun gun_0 0" and contains "loadout mx_loadout gun_4", because the loadout's only line refers to d.guns.last(). It also has a base line that starts with "base 1 mx_base mx_guard" and then lists five goods, from gun_0=gun_0 to gun_4=gun_4. A loadout that still pointed at another gun, or a market with one good too many, changes that text.

The same function serves right after the clear, where the text must be empty. This one line covers all the lists and nickname maps that contents() walks, so I need no further count for each kind. The existing zero checks stay, because they name the failing container directly when something goes wrong.

Sizes need their own test, because equal fills hide a whole class of mistakes: the second load overwrites exactly what the first one wrote. I give fill() a gun count that defaults to 300, so the existing call sites and the check at position 300 keep their meaning. The new test reuses one store for 1100, 5, 1100 and 300 guns and compares it each time with a store that has never been used.

The number 1100 is chosen for two limits. The gun pool hands out blocks of 1024, so 1100 guns need two blocks, and the block count must stay at 2 for the later fills because memory is kept. The goods map starts with 1019 buckets. With the ship it receives 1101 entries, so it grows to 2039. After the refill with five guns it holds 6 entries and must be back at 1019, as the fresh store is. Comparing bucketCount() with the fresh store states this without writing either number into the check.

For the market test I enter one gun in the first market and confirm that its size is 1. After the clear, the present expectation of 0 then says something, because a map returned unemptied would give 1. I also append a gun again and expect it at the old address. Looking that address up must give null, and this is the case that would hurt in practice, since an old key could match a new record.

The deferred fleet test ends with a clear that drops the pending function, so made stays 1 and loadoutCount() is 0. That alone would also hold if the store refused every later deferral. I continue from there: defer once more, call ensureFleet(), and expect made to be 2 with 2000 loadouts in both the list and the map. The map size matters here, since names left over from an earlier fleet would be hard to notice through the list count.

All of these expectations rest on what the store's header promises, namely that clear() empties every list, pool and map and keeps the memory. The body of clear() should still be checked against them, but I expect no change there. Only the tests change, and the one helper that goes away, gunNames, sits in the file's anonymous namespace, so no other file can depend on it.

@@ -9,18 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Fills the store the way the grammars do: records appended, named in the arena, entered in maps.
-void fill(CGameData& d)
-{
-    // The names run from gun_0 to gun_299 while positions start at 1, so gun_299 is at position
-    // 300.
-    for (int i = 0; i < 300; ++i) {
+// Fills the store the way the grammars do: records appended, named in the arena, entered in maps
+// and pointed at each other.
+void fill(CGameData& d, int gunCount = 300)
+{
+    // The names start at gun_0 while positions start at 1, so gun_299 is at position 300.
+    for (int i = 0; i < gunCount; ++i) {
         GunRec* gun = d.guns.append();
         gun->kind = KIND_GUN;
         gun->nickname = d.arena.copy("gun_" + std::to_string(i));
@@ -34,26 +36,79 @@
     d.factionReps.appendTo(faction->reps)->rep = 0.5f;
     BaseRec* base = d.bases.append();
     base->key = d.bases.count();
-    // The head is dropped on return; the market map keeps the pooled entry reachable.
+    base->nickname = d.arena.copy("mx_base");
+    base->reputation = faction;
+    d.baseMap.set(base->nickname, base);
+    // The head is dropped on return; the market map keeps the pooled entries reachable.
     CChunkList<MarketGoodRec> entries;
-    MarketGoodRec* good = d.marketGoods.appendTo(entries);
-    d.marketOf(*base).set(d.guns.first(), good);
-}
-
-// Copies the names out of the arena, whose memory the second fill writes over.
-std::vector<std::string> gunNames(const CGameData& d)
-{
-    std::vector<std::string> out;
-    for (const GunRec& g : d.guns)
-        out.emplace_back(g.nickname);
-    return out;
+    for (GunRec& gun : d.guns) {
+        MarketGoodRec* good = d.marketGoods.appendTo(entries);
+        good->good = &gun;
+        d.marketOf(*base).set(&gun, good);
+    }
+    ShipRec* ship = d.ships.append();
+    ship->kind = KIND_SHIP;
+    ship->nickname = d.arena.copy("mx_fighter");
+    ship->type = d.sharedWord("fighter");
+    d.goods.set(ship->nickname, ship);
+    LoadoutRec* loadout = d.loadouts.append();
+    loadout->nickname = d.arena.copy("mx_loadout");
+    d.equipLines.appendTo(loadout->items)->item = d.guns.last();
+    d.loadoutMap.set(loadout->nickname, loadout);
+    NpcShipRec* npc = d.npcShips.append();
+    npc->nickname = d.arena.copy("mx_patrol");
+    npc->ship = ship;
+    npc->loadout = loadout;
+    d.npcShipMap.set(npc->nickname, npc);
+}
+
+// Writes out what fill() makes, one record or nickname entry to a line, with the names of the
+// records it points at. The text is a copy, since the second fill writes over the arena's memory.
+std::string contents(const CGameData& d)
+{
+    std::ostringstream out;
+    for (const GunRec& gun : d.guns)
+        out << "gun " << gun.nickname << ' ' << gun.damage_per_fire << '\n';
+    for (const FactionRec& faction : d.factions) {
+        out << "faction " << faction.key << ' ' << faction.nickname;
+        for (const FactionRepRec& rep : faction.reps)
+            out << ' ' << rep.rep;
+        out << '\n';
+    }
+    for (const BaseRec& base : d.bases) {
+        out << "base " << base.key << ' ' << base.nickname << ' ' << base.reputation->nickname;
+        base.market->forEach([&out](const EquipmentRec* key, const MarketGoodRec* good) {
+            out << ' ' << key->nickname << '=' << good->good->nickname;
+        });
+        out << '\n';
+    }
+    for (const ShipRec& ship : d.ships)
+        out << "ship " << ship.nickname << ' ' << ship.type << '\n';
+    for (const LoadoutRec& loadout : d.loadouts) {
+        out << "loadout " << loadout.nickname;
+        for (const EquipLineRec& line : loadout.items)
+            out << ' ' << line.item->nickname;
+        out << '\n';
+    }
+    for (const NpcShipRec& npc : d.npcShips)
+        out << "npc " << npc.nickname << ' ' << npc.ship->nickname << ' ' << npc.loadout->nickname << '\n';
+    // Maps are walked in order of insertion, so equal fills give equal text.
+    const auto entry = [&out](std::string_view key, const auto* record) {
+        out << "entry " << key << " -> " << record->nickname << '\n';
+    };
+    d.goods.forEach(entry);
+    d.factionMap.forEach(entry);
+    d.baseMap.forEach(entry);
+    d.loadoutMap.forEach(entry);
+    d.npcShipMap.forEach(entry);
+    return out.str();
 }
 
 TEST(GameData, ClearedAndFilledTwiceGivesTheSameLists)
 {
     CGameData d;
     fill(d);
-    const auto first = gunNames(d);
+    const std::string first = contents(d);
     const GunRec* firstGun = d.guns.first();
 
     d.clear();
@@ -61,13 +116,32 @@
     EXPECT_EQ(d.factions.count(), 0u);
     EXPECT_EQ(d.goods.size(), 0u);
     EXPECT_EQ(d.factionMap.lookup("mx_guard"), nullptr);
+    EXPECT_EQ(contents(d), "");
 
     fill(d);
-    EXPECT_EQ(gunNames(d), first);
+    EXPECT_EQ(contents(d), first);
     EXPECT_EQ(d.guns.first(), firstGun); // memory of the first load is reused
     // A list head left over from the first load would make this 2.
     EXPECT_EQ(d.factions.first()->reps.count(), 1u);
     EXPECT_EQ(*d.goods.lookup("gun_299"), d.guns.atPosition(300));
+}
+
+// A load may be smaller or larger than the one before it; the store must then look as if it had
+// never held another.
+TEST(GameData, RefillsOfOtherSizesMatchAFreshStore)
+{
+    CGameData d;
+    // 1100 guns take two blocks of their pool and outnumber the first 1019 buckets of the goods.
+    for (int gunCount : {1100, 5, 1100, 300}) {
+        SCOPED_TRACE(gunCount);
+        CGameData fresh;
+        fill(fresh, gunCount);
+        d.clear();
+        fill(d, gunCount);
+        EXPECT_EQ(contents(d), contents(fresh));
+        EXPECT_EQ(d.goods.bucketCount(), fresh.goods.bucketCount());
+        EXPECT_EQ(d.guns.pool().blockCount(), 2u); // kept from the first and largest fill
+    }
 }
 
 TEST(GameData, AppendAfterClearIsZeroed)
@@ -92,12 +166,19 @@
     EXPECT_EQ(base->market, nullptr);
     CMarketMap& market = d.marketOf(*base);
     EXPECT_EQ(&d.marketOf(*base), &market);
+    // Without an entry the old market would pass for a new one after the clear.
+    GunRec* gun = d.guns.append();
+    market.set(gun, nullptr);
+    EXPECT_EQ(market.size(), 1u);
     d.clear();
     BaseRec* again = d.bases.append();
     // The slot is reused, but the old market must not come with it; marketOf then has to supply an
     // empty map.
     EXPECT_EQ(again->market, nullptr);
     EXPECT_EQ(d.marketOf(*again).size(), 0u);
+    // The next load's first gun has the old gun's address, which must find nothing.
+    EXPECT_EQ(d.guns.append(), gun);
+    EXPECT_EQ(d.marketOf(*again).lookup(gun), nullptr);
 }
 
 // Equal words share one address, so within a store they can be compared by pointer.
@@ -160,6 +241,13 @@
     d.ensureFleet();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(d.loadoutCount(), 0u);
+
+    // A fleet deferred after the clear belongs to the next load and is made again.
+    defer();
+    d.ensureFleet();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(d.loadouts.count(), 2000u);
+    EXPECT_EQ(d.loadoutMap.size(), 2000u);
 }
 
 } // namespace
